When the X server cannot share memory with us, as with a display across a network, a view showing whole pictures sends every pixel of each new one. It does so even if nothing changed since the last picture and the window still shows it. That is the connection where bytes cost most. With shared memory, only the differing rows go, but at the full width of the shown part. In both cases, while the window still shows the last whole picture, only the area that changed should be sent. What appears on screen and the existing counters must stay as they are.

Show has three outcomes: a move on the window, a copy through the pixmap, or a whole picture sent straight to the window. Only the third concerns me. There the Part is ChangedRows when windowIntact_ and segmentShown_ both hold, and Whole otherwise. After such a Show, segmentShown_ is set to shared_ != nullptr, so a view without a segment has it false every time and always sends Whole.

Send makes the same split. The comparison with the last picture sits inside the branch that requires shared_ to be non-null. Below it, the connection path packs all rows of r into buffer_ and puts them, whatever the last picture was. The saving therefore exists only where the server is local and the pixels are cheap to hand over, and it is missing where they travel as request data.

The segment path has a smaller weakness of its own. It finds the first and last row that differ, but then copies and puts those rows at the full width of r. A readout that changes near one edge of a wide view makes the server copy the whole width of the band.

Both have the same cure. A whole picture needs a client-side copy of what the window shows, and the next one should go as the smallest rectangle containing every differing pixel. With a segment, the copy is the segment itself. Without one, I keep the copy in buffer_, at the view's size and with each part at its place in the view, exactly as the segment is laid out. One comparison then serves both paths.

The comparison becomes a helper, ChangedRect. It first trims equal rows from the top and the bottom with memcmp, as the present loops do, so an unchanged picture costs no more to detect than today. Then it walks the remaining rows and narrows the left and right bounds. Each row is read from the left only as far as the left bound found so far, and likewise from the right, so the walk gets shorter once a wide difference turns up. If no row differs, it returns an empty QRect and Send returns without a put.

I considered sending several separate bands or rectangles instead of one. That would save more when two distant spots change, but it would also change what RowsSent counts, because the rows between the spots would no longer be included. With one rectangle the band of rows is the one found today, so rowsSent_ grows by the same amount. Puts through the connection still do not count, since that number is about rows put from the segment.

Using buffer_ for the copy means it can no longer serve as the packing area for a put. A narrowed rectangle has shorter rows than the view, so its rows must be packed together, and packing them into buffer_ would destroy the copy. A file-level vector, gRows, takes over the packing. The class is used on the GUI thread only and gUnflushed is already shared in the same way, so the pictures can use gRows in turn without allocating for every put. It relies on xcb_put_image being finished with the data when it returns, which the present loop already relies on when it refills buffer_ for the next group of rows.

The copy must also be known to be current. I treat a non-empty buffer_ as holding the window's last whole picture and clear it after a move on the window and after a Show through the pixmap, at the places where segmentShown_ becomes false. Clearing a vector keeps its capacity, so the next whole picture does not allocate again. I leave segmentShown_ meaning what its name says and do not set it for a view without a segment. Show instead picks the condition that fits: segmentShown_ with a segment, a non-empty buffer_ without one.

windowIntact_ remains the other half of the condition. After damage, Show still takes Part::Whole, and Send then copies and puts the full r, which refreshes the copy as well. Parts outside the clip are never written to the copy, so comparing them would be wrong. A changed clip probably resets windowIntact_ before this point, because the segment already depends on that, and it is worth checking.

Pictures sent to the pixmap need separate thought. With a segment, they keep going through it as they do now. Without one, Send keeps a copy only when the drawable is window_, because Show clears buffer_ after a pixmap copy anyway and filling it would be wasted work. Columns of a move never touch the copy in either case, and they reach the connection loop with part equal to r, so they are put as before.

Take a view of 400 by 200 pixels without a segment, fully shown, with a maxRequestBytes_ of 262140. A row is 1600 bytes and room is 262076, so at most 163 rows fit in a put. If the next picture differs only in columns 300 to 359 and rows 20 to 31, the present code sends all 320000 bytes in two puts of 163 and 37 rows. With the copy, part is 60 by 12 pixels, which is 2880 bytes in a single put. If the next picture is identical, the present code sends the 320000 bytes again, and the new code sends nothing.

The same change with a segment is today a put of 400 columns by 12 rows, and becomes one of 60 columns by 12 rows. rowsSent_ rises by 12 either way. For a scattered change, say one pixel at column 5, row 10 and another at column 390, row 150, the rectangle spans 386 columns and 141 rows. That is 217704 bytes over the connection, which still beats the whole picture, though by much less.

The price is an extra copy of the sent part into buffer_ and a comparison per picture in views without a segment, plus one view-sized block of memory for them. Next to writing the whole picture to a socket, that is probably small. With a segment the memory stays the same, and the column walk is the only added work.

A test should show a picture, change a small box in it, show it again and read the window back to compare every pixel with the second picture. It should do this with boxes touching each edge of the view, with two distant pixels, and with a clip of several rectangles. It should also run a move between two whole pictures, because a copy that was not cleared would then leave stale pixels on the window. RowsSent should grow by the height of the changed band when SharesMemory is true and stay at zero otherwise.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace echolad {
 namespace {
 
 // The connection that Show left requests on for Flush to send.
 xcb_connection_t* gUnflushed = nullptr;
+
+// Rows packed for a put through the connection: all pictures use it in turn
+// (GUI thread only), and nothing in it is needed after the put.
+std::vector<uint32_t> gRows;
 
 xcb_connection_t* XConnection() {
     auto* app = qGuiApp;
@@ -54,6 +59,42 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle that has every pixel of r in which now differs from
+// held (a picture of the same size, stride pixels per row); empty when there
+// is none.
+QRect ChangedRect(const uint32_t* held, int32_t stride, const BitmapView& now, const QRect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.width()) * 4;
+    auto heldRow = [&](int32_t y) { return held + static_cast<size_t>(y) * stride; };
+    auto same = [&](int32_t y) {
+        return std::memcmp(heldRow(y) + r.left(), now.Row(y) + r.left(), rowBytes) == 0;
+    };
+    int32_t top = r.top(), bottom = r.bottom();
+    while (top <= bottom && same(top)) ++top;
+    while (bottom >= top && same(bottom)) --bottom;
+    if (top > bottom) return QRect();
+    // Each row is read from either side only as far as the bound found so far.
+    int32_t left = r.right() + 1, right = r.left() - 1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* a = heldRow(y);
+        const uint32_t* b = now.Row(y);
+        int32_t x = r.left();
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = r.right();
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the part r of from to its place in held (stride pixels per row).
+void CopyPart(uint32_t* held, int32_t stride, const BitmapView& from, const QRect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.width()) * 4;
+    for (int32_t y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(held + static_cast<size_t>(y) * stride + r.left(), from.Row(y) + r.left(),
+                    rowBytes);
 }
 
 }  // namespace
@@ -156,59 +197,65 @@
     unobscured_ = unobscured;
 }
 
-// Whole pictures go through the segment, each part at its place in the
-// view: the server reads it when it handles the put, without a reply to wait
-// for. Were it ever so far behind that the next picture is already written,
-// it would show that newer picture at the same place, which the next put
-// shows anyway. Columns of a move go through the connection: the next move
+// Whole pictures are held as they are sent, each part at its place in the
+// view, so that of the next one only the rectangle that changed has to go:
+// in the segment, or without one in buffer_ (the window's pictures only;
+// buffer_ is empty while it does not hold the last one).
+//
+// The server reads the segment when it handles the put, without a reply to
+// wait for. Were it ever so far behind that the next picture is already
+// written, it would show that newer picture at the same place, which the next
+// put shows anyway. Columns of a move go through the connection: the next move
 // writes other columns at the same place, which must not be read for these.
 void X11Picture::Send(uint32_t drawable, uint32_t gc, const BitmapView& from, const QRect& r,
                       QPoint offset, Part whole) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const int32_t columns = r.width();
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
-    if (shared_ != nullptr && whole != Part::Columns) {
-        auto shared = [&](int32_t y) {
-            return shared_ + static_cast<size_t>(y) * width_ + r.left();
-        };
-        int32_t top = r.top(), bottom = r.bottom();
+    uint32_t* held = nullptr;
+    if (whole != Part::Columns) {
+        if (shared_ != nullptr) {
+            held = shared_;
+        } else if (drawable == window_) {
+            buffer_.resize(static_cast<size_t>(width_) * height_);
+            held = buffer_.data();
+        }
+    }
+    QRect part = r;
+    if (held != nullptr) {
         if (whole == Part::ChangedRows) {
-            // The segment holds what the drawable shows: only the band of
-            // rows that differ from it is sent.
-            while (top <= bottom &&
-                   std::memcmp(shared(top), from.Row(top) + r.left(), rowBytes) == 0)
-                ++top;
-            while (bottom >= top &&
-                   std::memcmp(shared(bottom), from.Row(bottom) + r.left(), rowBytes) == 0)
-                --bottom;
-            if (top > bottom) return;
+            // What is held is what the drawable shows: the rest can stay.
+            part = ChangedRect(held, width_, from, r);
+            if (part.isEmpty()) return;
         }
-        for (int32_t y = top; y <= bottom; ++y)
-            std::memcpy(shared(y), from.Row(y) + r.left(), rowBytes);
+        CopyPart(held, width_, from, part);
+    }
+    const int32_t columns = part.width();
+    if (held != nullptr && held == shared_) {
         xcb_shm_put_image(
             c, drawable, gc, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
-            static_cast<uint16_t>(r.left()), static_cast<uint16_t>(top),
-            static_cast<uint16_t>(columns), static_cast<uint16_t>(bottom + 1 - top),
-            static_cast<int16_t>(offset.x() + r.left()), static_cast<int16_t>(offset.y() + top),
-            depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-        rowsSent_ += static_cast<uint64_t>(bottom + 1 - top);
+            static_cast<uint16_t>(part.left()), static_cast<uint16_t>(part.top()),
+            static_cast<uint16_t>(columns), static_cast<uint16_t>(part.height()),
+            static_cast<int16_t>(offset.x() + part.left()),
+            static_cast<int16_t>(offset.y() + part.top()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+            segment_, 0);
+        rowsSent_ += static_cast<uint64_t>(part.height());
         return;
     }
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
     const size_t room = maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : 0;
     const int32_t rowsPerPut =
-        std::clamp(static_cast<int32_t>(room / rowBytes), int32_t{1}, r.height());
-    buffer_.resize(static_cast<size_t>(columns) * rowsPerPut);
-    for (int32_t y0 = r.top(); y0 <= r.bottom(); y0 += rowsPerPut) {
-        const int32_t rows = std::min(rowsPerPut, r.bottom() + 1 - y0);
+        std::clamp(static_cast<int32_t>(room / rowBytes), int32_t{1}, part.height());
+    gRows.resize(static_cast<size_t>(columns) * rowsPerPut);
+    for (int32_t y0 = part.top(); y0 <= part.bottom(); y0 += rowsPerPut) {
+        const int32_t rows = std::min(rowsPerPut, part.bottom() + 1 - y0);
         for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(buffer_.data() + static_cast<size_t>(y) * columns,
-                        from.Row(y0 + y) + r.left(), rowBytes);
+            std::memcpy(gRows.data() + static_cast<size_t>(y) * columns,
+                        from.Row(y0 + y) + part.left(), rowBytes);
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(columns),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(offset.x() + r.left()),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(offset.x() + part.left()),
                       static_cast<int16_t>(offset.y() + y0), 0, depth_,
                       static_cast<uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const uint8_t*>(buffer_.data()));
+                      reinterpret_cast<const uint8_t*>(gRows.data()));
     }
 }
 
@@ -239,14 +286,19 @@
     if (move && windowIntact_ && unobscured_) {
         MoveOnWindow(now, k, clip, at);
         pixmapValid_ = segmentShown_ = false;
+        buffer_.clear();  // no longer what the window shows
         ++windowMoves_;
     } else if (pixmap_ != 0 && ((move && pixmapValid_) || !unobscured_)) {
         ShowThroughPixmap(now, move ? k : 0, clip, at);
         windowIntact_ = unobscured_;
         segmentShown_ = false;
+        buffer_.clear();
         ++pixmapMoves_;
     } else {
-        const Part part = windowIntact_ && segmentShown_ ? Part::ChangedRows : Part::Whole;
+        // Whether the last picture is held, in the segment or in buffer_, to
+        // tell what changed since.
+        const bool held = shared_ != nullptr ? segmentShown_ : !buffer_.empty();
+        const Part part = windowIntact_ && held ? Part::ChangedRows : Part::Whole;
         for (const QRect& r : clip) Send(window_, plainGc_, now, r, at, part);
         windowIntact_ = unobscured_;
         segmentShown_ = shared_ != nullptr;
